Two rules about the highlight in OptionList are barely tested. The check that a query change returns the highlight to the first row uses a query that leaves a single row, so keeping the highlight within the rows is enough to pass. Nothing covers a highlighted item that disappears from the middle of the list, where the highlight should keep its place. The tests should fail if either rule breaks.

EveryChangeOfTheQueryTakesTheHighlightToTheFirstRow moves the highlight to row 2 and then sets the query to "t". Of Un, Deux and Trois, only Trois contains a "t", so one row is probably left, and 0 is the only valid index. The expectation of 0 therefore holds even if setQuery merely clamps the highlight to the remaining rows. The next step has the same weakness: moveDown(1) cannot leave row 0 of a one-row list, so the highlight is already 0 when the query is cleared. That step would catch a highlight that follows Trois back to row 2, but not one that simply stays where it is.

The cure is to change the query while the number of rows stays the same. With "bug a", "bug b" and "bug c", the queries "bug" and "bu" should each match all three items, since both are prefixes of every title, and the empty query lists everything. Before each change the highlight goes down to row 2, and after it the row count must still be 3. If setQuery only clamped, the highlight would stay at 2 and the expectation of 0 would fail; under the present steps with "t", the same fault turns 2 into 0 and passes. I assert both the starting row and the row count, so that a later change in matching cannot quietly make the case trivial again.

The other gap concerns items that disappear. The OptionList header promises that the highlight stays on its place if its item disappears. The existing test for this removes Trois at row 2, the last row, so the highlight has to be clamped to row 1. A highlight that always jumped to the last row would give the same result. I want a case in which the old place still exists and is neither the first row nor the last.

For that, I highlight Deux at row 1 and replace the items with Un, Trois and Quatre. Keeping the place gives row 1, which now holds Trois, and the spoken text becomes "Trois, 2 sur 3". Jumping to the first row would give 0, and jumping to the last would give 2, so both faults show up. Quatre is there for exactly this reason: with only Un and Trois left, row 1 would be the last row again. Pressing Return then has to run Trois, which confirms that the highlight and the activated row agree after the change.

I keep the present steps with "t", because a query that narrows the list is still worth covering, and I add the stronger steps after them in the same test. The disappearing item gets a test of its own, since clamping and keeping the place are separate outcomes and a failure should say which one broke. OptionList itself needs no change, because its header already documents both behaviours. The query appears in the failure message of the loop, so that a failing round can be identified.

@@ -234,6 +234,17 @@
     moveDown(1);
     list.setQuery({});
     EXPECT_EQ(list.highlighted(), 0);
+
+    // These queries all leave the three rows, so row 2 stays valid and clamping alone would keep
+    // the highlight there.
+    source.set({item(u"bug a"_s), item(u"bug b"_s), item(u"bug c"_s)});
+    for (const auto &query : {u"bug"_s, u"bu"_s, QString()}) {
+        moveDown(2);
+        ASSERT_EQ(list.highlighted(), 2);
+        list.setQuery(query);
+        ASSERT_EQ(list.rows()->rowCount(), 3) << query.toStdString();
+        EXPECT_EQ(list.highlighted(), 0) << query.toStdString();
+    }
 }
 
 TEST_F(OptionListTest, ThePointerHighlightsARowOnlyWhenItMoves)
@@ -305,6 +316,18 @@
     EXPECT_EQ(source.ran, QStringList{u"Deux"_s});
 }
 
+TEST_F(OptionListTest, AHighlightedItemThatDisappearsLeavesTheHighlightOnItsPlace)
+{
+    moveDown(1);
+    // Deux, at row 1, is gone, and Trois takes its place. Row 1 is neither the first nor the last
+    // row, so a highlight that jumps to either end is noticed.
+    source.set({item(u"Un"_s), item(u"Trois"_s), item(u"Quatre"_s)});
+    EXPECT_EQ(list.highlighted(), 1);
+    EXPECT_EQ(list.spoken(), u"Trois, 2 sur 3"_s);
+    EXPECT_TRUE(list.handle(press(Qt::Key_Return)));
+    EXPECT_EQ(source.ran, QStringList{u"Trois"_s});
+}
+
 TEST_F(OptionListTest, AHighlightedItemThatDisappearsLeavesTheHighlightWithinTheRows)
 {
     moveDown(2);
